The exhaustion sweep shows that a failed allocation leaks nothing, but it says little about whether the scenarios compute the right thing. The string scenario checks none of its results. In the container and array-text scenarios, the outcome of the last run, where no allocation fails, is ignored, so a wrong value there goes unnoticed.

We want the undisturbed run of each scenario held to its expected results. We also want proof that a String, a SimpleArray and an Array held in a Variant, all built before the sweep, stay intact when writes to their copies fail.

The sweep runs a scenario repeatedly with a later allocation failing each time, and it stops at the first run that completes without reaching the armed failure. In that last run `sweepAllocations` checks that nothing was thrown and that the test allocator has no outstanding blocks, and then it returns the run number. It never looks at `reported`, the value the scenario returned. The only run in which every operation really finishes is therefore the one whose results nobody checks.

The container scenario shows the effect. It returns `b.length() == 121 && ...`, which looks like an assertion. Suppose the length came out as 120. Every run that lets `std::bad_alloc` out is still accepted, because `threw || reported` holds. The last run returns false, and that false is dropped. Only a run in which a failed shrink is absorbed would expose the mistake. With the new lines the same comparison is stored in `arraysRight`, the last run leaves it false, and `EXPECT_TRUE(arraysRight)` fails.

The string scenario is weaker still, because it returns nothing at all. It builds `field`, `tail`, `text`, `direct`, `rest` and `radix` and drops all of them. A localizer that lost an argument would pass as long as it allocated and freed correctly.

The obvious remedy is to make the string scenario return a bool like the container one, but that would loosen the test. A void scenario counts as false in `runScenario`, so today a swallowed allocation failure there is an error even if the results happen to be right. If the scenario returned true, that swallowed failure would become acceptable. I keep it void and let it write its verdicts into captured bools, which I check after the sweep.

Checking the returned value inside `sweepAllocations` would be the more central solution, but it lives in a shared header and would change the meaning of every void scenario that uses it. Recording the verdict in each scenario stays local to these tests. The captured values have to be plain bools: a captured `String` assigned inside the scenario would keep a block alive past the run, and the live-block comparison would then fail.

Stale verdicts are not a problem. A run that throws may leave a bool at its earlier value, but the last run reaches the end of the scenario and assigns every bool again. What the `EXPECT_TRUE` lines read afterwards is always the verdict of the undisturbed run. All of the bools start as false, so a sweep that gives up before any scenario completes cannot look successful.

For the string results I assert only what the declared contracts settle. `Localizer::localize` says that `%N` is replaced by the N-th argument or vanishes when there is none, and that `%%` gives `%`. So `%1 and %2 of %3%%` with `first` and 2.5 must give `first and 2.5 of %`. The key `%2-%1`, whose second argument is its own text, must give `%2-%1-first and 2.5 of %`. That second case also pins that inserted text is not expanded again and that the aliased argument survives the write.

For numbers, `scanDouble` on `  12.5e3px` with `ScanAllowAny` must give 12500 and leave `px` in `rest`. Today its return value is thrown away, so I keep it in `scanned`. I do not assert the letter case of 255 in radix 16, only that it has two digits, because the declaration does not say which case is used. After the call to `convert` I ask only that `word` reads as NaN, which holds for the text `abc` whether it has become a number or is still a string.

In the container scenario I keep the existing comparison and extend it to the other objects. The sparse array starts with length 151, gains five holes at 10 and loses seven elements at 0, so its length must be 149. The value 3 stored at index 9 moves to 2, the value 19 at index 57 moves to 62 and then to 55, and the value 1 at index 150 ends at 148. I read these through a const reference, since the writable `operator[]` would create missing elements. The same combined verdict is still returned, so a run that absorbs a failed shrink now has to get the lists and tables right as well, not only `b`.

The second gap concerns copy on write. `Containers` already shares an `Array` built before the sweep, but the source string in the other scenario is created anew in every run, so nothing can be said about it after a failure. I add a scenario in which a `String`, a `Variant` holding an `Array`, and a `SimpleArray` exist before the sweep, and only their copies are written to. Afterwards the originals must still read `alpha, beta, gamma`, `1,two` and 1, 2, 3.

Checking those originals once after the sweep is enough, because nothing in the scenario writes to them on purpose and damage from any failing run would probably still be there at the end. I leave `strip` out of this scenario deliberately: its declaration says it trims the leading part in place even in a shared buffer, so it makes no promise to the other holders. I also read the original array's text only after the sweep, because text cached during it could change the live-block count.

The array-text scenario accepts three outcomes: the full text, the text with an empty nested array, and an empty text. That tolerance is right while an allocation is failing, but it also lets the undisturbed run print nothing. I keep the three outcomes for the return value and record separately whether the text was the full `1.5,two,3:4,[1.5,two,3:4]`. An always empty result passes the present comparison in every run, while under the new lines `full` stays false and the test fails.

The comment at the top of the file describes only failing allocations, so I extend it to say that the run without a failure is checked too, and why each scenario has to record its verdict itself. I split the verdicts by subject, such as `textRight` and `localizedRight`, so that a failure message at least says which part went wrong. No existing expectation is relaxed: the run counts, the check of `shared` and the `Absorbed` mode all stay.

@@ -1,5 +1,7 @@
 // Every class under memory exhaustion: a representative scenario of each, failing at every
-// allocation in turn (see support/ExhaustionSweep.h).
+// allocation in turn (see support/ExhaustionSweep.h). The last run, where nothing fails, must also give
+// the right results: the sweep does not look at what that run returns, so each scenario records its
+// verdict in bools (which own no blocks) that are checked after the sweep.
 #include "support/ExhaustionSweep.h"
 
 #include <quarn/Allocator.h>
@@ -18,8 +20,9 @@
 namespace {
 
 TEST(ExhaustionSweep, StringsVariantsAndLocalizing) {
+    bool textRight = false, localizedRight = false, valuesRight = false;
     EXPECT_GT(sweepAllocations("String, Variant and localize",
-                               [] {
+                               [&textRight, &localizedRight, &valuesRight] {
                                    String s(u"alpha, beta, gamma");
                                    String copy = s;
                                    s += u" delta epsilon zeta eta theta iota kappa";
@@ -49,12 +52,26 @@
                                    Variant value = point;
                                    value = Rect(1, 2, 3, 4);
                                    String rest;
-                                   Variant::scanDouble(u"  12.5e3px", ScanAllowAny, &rest);
+                                   double scanned =
+                                       Variant::scanDouble(u"  12.5e3px", ScanAllowAny, &rest);
                                    Variant word(u"abc");
                                    word.convert(TypeNumber);
                                    String radix = Variant(255).getString(16);
+                                   // Nothing is returned: no failure may be swallowed here.
+                                   textRight = field == u"AALP<<HAA" && copy.length() == 300 &&
+                                               tail == u"a, beta, gammaAALP<<HAA" &&
+                                               out == u"a\tb\u00e9";
+                                   localizedRight = text == u"first and 2.5 of %" &&
+                                                    direct == u"%2-%1-first and 2.5 of %";
+                                   valuesRight = point.getPoint() && *point.getPoint() == Point(1, 2) &&
+                                                 value.getRect() && *value.getRect() == Rect(1, 2, 3, 4) &&
+                                                 scanned == 12500 && rest == u"px" && word.isNaN() &&
+                                                 radix.length() == 2;
                                }),
               1);
+    EXPECT_TRUE(textRight);
+    EXPECT_TRUE(localizedRight);
+    EXPECT_TRUE(valuesRight);
 }
 
 // The copies share one record that was built before the sweep: whichever write fails, it stays whole.
@@ -66,8 +83,9 @@
     shared += 1;
     shared += u"two";
     shared[5] = Point(1, 2);
+    bool arraysRight = false, listsRight = false, tablesRight = false;
     EXPECT_GT(sweepAllocations("Array, SimpleArray and SparseArray",
-                               [&shared] {
+                               [&shared, &arraysRight, &listsRight, &tablesRight] {
                                    Array b = shared;
                                    b.insertAt(0, 2); // detach, shift the dense store
                                    b += 3;
@@ -97,13 +115,73 @@
                                    other.getKeys(keys);
                                    // A shrink that could not be had leaves the array whole.
                                    const Array& view = b;
-                                   return b.length() == 121 && view[4].getString() == u"1:2" &&
-                                          view[5].getDouble() == 3 && !view.isDefined(1);
+                                   const Array& shifted = sparse;
+                                   arraysRight = b.length() == 121 && view[4].getString() == u"1:2" &&
+                                                 view[5].getDouble() == 3 && !view.isDefined(1) &&
+                                                 shifted.length() == 149 && !shifted.isDefined(0) &&
+                                                 shifted[2].getInteger() == 3 &&
+                                                 shifted[55].getInteger() == 19 &&
+                                                 shifted[148].getInteger() == 1;
+                                   listsRight = list.length() == 20 && list.getData()[3] == 4 &&
+                                                copy.length() == 25 && copy.getData()[7] == 99 &&
+                                                copy.getData()[24] == 20 && part.length() == 5 &&
+                                                part.getData()[0] == 3 && part.getData()[4] == 7;
+                                   tablesRight = map.length() == 40 && other.length() == 40 &&
+                                                 keys.length() == 40 && other.find(39 * 7) == 40;
+                                   return arraysRight && listsRight && tablesRight;
                                }),
               1);
+    EXPECT_TRUE(arraysRight);
+    EXPECT_TRUE(listsRight);
+    EXPECT_TRUE(tablesRight);
     String text;
     shared.toString(text);
     EXPECT_EQ(text, u"1,two,,,,1:2");
+}
+
+// Only copies are written to, and the originals are older than the sweep: whichever write fails, they
+// keep their contents. (String::strip is left out: it may trim a shared buffer in place.)
+TEST(ExhaustionSweep, OriginalsSurviveWritesToCopies) {
+    const String text(u"alpha, beta, gamma");
+    Array values;
+    values += 1;
+    values += u"two";
+    const Variant holder(values);
+    SimpleArray list;
+    for (intptr_t i = 1; i <= 3; ++i)
+        list.append(i);
+    bool right = false;
+    EXPECT_GT(sweepAllocations("writes to copies",
+                               [&text, &holder, &list, &right] {
+                                   String inserted = text;
+                                   inserted.insert(u"<<", 3);
+                                   String upper = text;
+                                   upper.toUpper();
+                                   String doubled = text;
+                                   doubled.replaceAll(u"a", u"AA");
+                                   Variant other = holder;
+                                   Array& changed = *other.getArray();
+                                   changed[0] = u"first";
+                                   changed += 7;
+                                   SimpleArray more = list;
+                                   more.insert(99, 1);
+                                   const Array& view = changed;
+                                   right = inserted == u"alp<<ha, beta, gamma" &&
+                                           upper == u"ALPHA, BETA, GAMMA" &&
+                                           doubled == u"AAlphAA, betAA, gAAmmAA" && view.length() == 3 &&
+                                           view[0].getString() == u"first" && view[2].getInteger() == 7 &&
+                                           more.length() == 4 && more.getData()[1] == 99;
+                                   return right;
+                               }),
+              1);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(text, u"alpha, beta, gamma");
+    String valuesText;
+    holder.getArray()->toString(valuesText);
+    EXPECT_EQ(valuesText, u"1,two");
+    ASSERT_EQ(list.length(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.getData()[i], i + 1);
 }
 
 // Array text is best effort: a failure part way gives an empty text instead of an exception.
@@ -116,17 +194,19 @@
     a[3] = inner; // a nested array, printed through its Variant
     String warm;
     a.toString(warm); // the elements cache their own text now, not under the failing allocator
+    bool full = false;
     EXPECT_GT(sweepAllocations(
                   "Array text",
-                  [&a] {
+                  [&a, &full] {
                       String text;
                       a.toString(text);
+                      full = text == u"1.5,two,3:4,[1.5,two,3:4]";
                       // The nested array's own text may be the one that gave up.
-                      return text == u"1.5,two,3:4,[1.5,two,3:4]" || text == u"1.5,two,3:4,[]" ||
-                             text.length() == 0;
+                      return full || text == u"1.5,two,3:4,[]" || text.length() == 0;
                   },
                   quarn_test::Exhaustion::Absorbed),
               1);
+    EXPECT_TRUE(full); // without a failure nothing may be missing
 }
 
 } // namespace
